The stored form of each settings value type is described in several places in prefs_format.cpp that agree only by hand: the type letter on writing, the letter on reading, the text of the value, and the rule for when two values count as the same. If PrefsValue gains a type or its types are reordered, the code still compiles, then writes wrong lines or fails at run time, and players could lose their saved settings. Make such a mismatch fail the build. Stored text, decoding results and comparison results must stay exactly as they are.

The stored text depends on the type of each value in four ways: the letter at the start of the line, the text after the '=', the parser for that text, and the rule that decides whether two values are the same. At present AppendEntry holds the first two, ParseValue holds the third together with its own copy of the letters, and IsSamePrefsValue holds the fourth. Nothing but a comment ties them together.

The weakest link is kTypes in AppendEntry. It is an array of three characters, 'i', 'f' and 's', and it is indexed with _value.index(). The comment above it says that the order must match the order of types in PrefsValue, and that ParseValue maps the same letters back. Both requirements are real, but the compiler checks neither of them.

Suppose that someone puts float before int in PrefsValue. A float then has index 0, so MUSIC_VOL holding 3.0f is written as "i MUSIC_VOL=1.8p+1". On the next load ParseValue sees 'i', hands "1.8p+1" to ParseInt, and gets false because from_chars stops at the '.'. According to its header, DecodePrefs returns no entries at all for a malformed line, so one reordered declaration costs the player every setting and not just the volume.

Suppose instead that a fourth type is appended to PrefsValue. Its index is 3, and kTypes[3] is one past the end of the array, which is undefined behaviour. After that, neither get_if matches, and the final else calls std::get<std::string> on a value that holds no string, which throws std::bad_variant_access. All of this compiles, and it only shows when a value of the new type is first saved.

IsSamePrefsValue has a quieter form of the same problem. It treats float specially and sends everything else to the variant's own ==. A new floating-point type such as double would fall into that default: replacing 0.0 by -0.0 would count as no change, and a NaN would always count as a change. The player prefs code returns early when the new value is the same as the stored one, so a wrong answer there can mean an update that is skipped.

I therefore want one description per type, which all three functions consult. A class template, ValueCodec, fits this well. Each specialisation carries kLetter, Append, Parse and IsSame. The primary template is declared but never defined, so an alternative of PrefsValue without a specialisation is an incomplete type as soon as AppendEntry is compiled. The omission becomes a build error that names the missing type.

A smaller remedy would be a static_assert that the size of kTypes equals std::variant_size_v<PrefsValue>. That catches an added type but not a reordering, and it says nothing about ParseValue or the comparison. Another remedy is a run-time table of function pointers in variant order, but it keeps the dependence on order that causes the trouble. Selecting by type removes the index from the writer altogether, which is why I prefer it.

On the writing side, AppendEntry becomes a std::visit whose lambda picks the codec from the type that is actually held. The order of output stays as it is: letter, space, escaped key, '=', value text, newline. An int of 1200 under HIGHEST_SCORE gives "i HIGHEST_SCORE=1200" both before and after. With float moved to the front of the variant, 3.0f would now still be written as "f MUSIC_VOL=1.8p+1", because the letter belongs to float and not to position 0.

On the reading side, ParseValue keeps its name and its argument order, so the call to it, which is probably in ParseEntry, needs no change. It becomes a template that deduces the alternatives from the variant and folds over them: where the letter matches, ParseAs parses into a fresh T and stores it only on success. An unknown letter such as 'x' matches no alternative, and the fold yields false, which is what the `_type != 's'` test gives today. A matching letter with bad text also yields false, because no other alternative has that letter.

That last point holds only if the letters differ, and copying a specialisation while forgetting to change its letter is an easy mistake. Two types sharing 'i' would let the first one take text that was written by the second. So ParseValue also asserts at compile time that all the letters are distinct, through a small constexpr helper, AreDistinct, that compares each pair. With 'i', 'f' and 's' it is true, and it costs nothing at run time.

The codecs for strings and floats can forward to the functions that exist already: AppendEscaped and Unescape, and AppendFloat and ParseFloat. I leave those bodies alone, since they are not the problem. The int codec takes over the std::to_chars code from AppendEntry, with its 16-character buffer and its handling of ec unchanged, and it forwards parsing to ParseInt. Each specialisation sits directly after the functions it uses, so a reader finds the text rules and the letter together.

For the comparison, IsSamePrefsValue keeps its index check first, so an int 1 and a float 1.0f remain different. After that it visits _a and asks the codec of the held type. The float codec compares FloatBits, so 0.0 against -0.0 still gives false and a NaN against the same NaN still gives true. The int and string codecs use ==, which is what the variant's own comparison does for them now. The explanation of the float rule moves to the float codec, where the rule now lives.

Nothing in the header has to move, because the templates are internal to this source file and PrefsValue, EncodePrefs, DecodePrefs and IsSamePrefsValue keep their declarations. Two standard headers become direct dependencies: type_traits for std::remove_cvref_t, and utility for std::move. std::remove_cvref_t needs C++20, which the bit header included here and the starts_with calls already require. The comment at the top of the file should also say where the per-type rules are kept.

Since the stored text must not change, tests should pin down the bytes. A useful case encodes one int, one float and one string and compares the result with the literal lines, then decodes it and checks that each value comes back with its own type. A line with an unknown letter and a correct checksum should still be refused. For the comparison, the pairs 0.0f and -0.0f, a NaN with itself, and int 1 with float 1.0f cover the rules that could slip. The build failures cannot be covered by an ordinary unit test, but adding a type to PrefsValue locally is enough to see the first of them.

@@ -3,7 +3,8 @@
  * last line with a CRC-32 of everything before it. Decoding checks the header first, then the
  * checksum, and parses entries only once both hold, so an unknown version is reported as that and
  * not as a malformed line. Escaping keeps raw newlines and '=' out of keys and strings, which lets
- * the parser split on them.
+ * the parser split on them. What depends on the type of a value (its letter, its text and when two
+ * values count as the same) is kept in one ValueCodec for each alternative of PrefsValue.
  */
 #include "engine/storage/prefs_format.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +26,12 @@
 constexpr std::string_view kChecksumPrefix = "crc32 ";
 constexpr std::string_view kNanPrefix = "nan:";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How a T is stored: kLetter starts its line, Append writes its text, Parse reads all of that text
+// back, and IsSame tells whether two values are stored alike. The general form is left undefined,
+// so an alternative of PrefsValue that has no codec of its own does not compile.
+template <typename T>
+struct ValueCodec;
 
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -98,6 +107,14 @@
     return true;
 }
 
+template <>
+struct ValueCodec<std::string> {
+    static constexpr char kLetter = 's';
+    static void Append(const std::string& _value, std::string& _out) { AppendEscaped(_value, _out); }
+    static bool Parse(std::string_view _text, std::string& _value) { return Unescape(_text, _value); }
+    static bool IsSame(const std::string& _a, const std::string& _b) { return _a == _b; }
+};
+
 // A NaN is written as its raw bits, for example nan:7fc00000, to keep its sign and payload.
 void AppendFloat(float _value, std::string& _out) {
     if (std::isnan(_value)) {
@@ -123,6 +140,16 @@
     return true;
 }
 
+template <>
+struct ValueCodec<float> {
+    static constexpr char kLetter = 'f';
+    static void Append(float _value, std::string& _out) { AppendFloat(_value, _out); }
+    static bool Parse(std::string_view _text, float& _value) { return ParseFloat(_text, _value); }
+    // Compared by bits. 0.0 and -0.0 are equal under == but count as a change here, while setting
+    // the same NaN again does not, though NaN never equals itself.
+    static bool IsSame(float _a, float _b) { return FloatBits(_a) == FloatBits(_b); }
+};
+
 bool ParseInt(std::string_view _text, int& _value) {
     const char* end = _text.data() + _text.size();
     auto [ptr, ec] = std::from_chars(_text.data(), end, _value);
@@ -131,43 +158,56 @@
     return !_text.empty() && ec == std::errc() && ptr == end;
 }
 
+template <>
+struct ValueCodec<int> {
+    static constexpr char kLetter = 'i';
+    static void Append(int _value, std::string& _out) {
+        char buffer[16];
+        auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, _value);
+        _out.append(buffer, ec == std::errc() ? ptr : buffer);
+    }
+    static bool Parse(std::string_view _text, int& _value) { return ParseInt(_text, _value); }
+    static bool IsSame(int _a, int _b) { return _a == _b; }
+};
+
 void AppendEntry(const std::string& _key, const PrefsValue& _value, std::string& _out) {
-    // Picked by the variant's index, so the order must match the order of types in PrefsValue.
-    // ParseValue maps the same letters back.
-    static constexpr char kTypes[] = {'i', 'f', 's'};
-    _out += kTypes[_value.index()];
-    _out += ' ';
-    AppendEscaped(_key, _out);
-    _out += '=';
-    if (const int* i = std::get_if<int>(&_value)) {
-        char buffer[16];
-        auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, *i);
-        _out.append(buffer, ec == std::errc() ? ptr : buffer);
-    } else if (const float* f = std::get_if<float>(&_value)) {
-        AppendFloat(*f, _out);
-    } else {
-        AppendEscaped(std::get<std::string>(_value), _out);
-    }
-    _out += '\n';
-}
-
-bool ParseValue(char _type, std::string_view _text, PrefsValue& _value) {
-    if (_type == 'i') {
-        int i = 0;
-        if (!ParseInt(_text, i)) return false;
-        _value = i;
-        return true;
-    }
-    if (_type == 'f') {
-        float f = 0.0f;
-        if (!ParseFloat(_text, f)) return false;
-        _value = f;
-        return true;
-    }
-    std::string s;
-    if (_type != 's' || !Unescape(_text, s)) return false;
-    _value = std::move(s);
-    return true;
+    std::visit(
+        [&](const auto& _held) {
+            using Codec = ValueCodec<std::remove_cvref_t<decltype(_held)>>;
+            _out += Codec::kLetter;
+            _out += ' ';
+            AppendEscaped(_key, _out);
+            _out += '=';
+            Codec::Append(_held, _out);
+            _out += '\n';
+        },
+        _value);
+}
+
+constexpr bool AreDistinct(std::initializer_list<char> _letters) {
+    for (const char* first = _letters.begin(); first != _letters.end(); ++first) {
+        for (const char* second = first + 1; second != _letters.end(); ++second) {
+            if (*first == *second) return false;
+        }
+    }
+    return true;
+}
+
+// On false _value is left as it was.
+template <typename T>
+bool ParseAs(std::string_view _text, PrefsValue& _value) {
+    T value{};
+    if (!ValueCodec<T>::Parse(_text, value)) return false;
+    _value.emplace<T>(std::move(value));
+    return true;
+}
+
+// Goes through the alternatives of the variant itself, so there is no second list of letters to
+// keep in step. At most one letter matches; false when none does or when the text is refused.
+template <typename... Ts>
+bool ParseValue(char _type, std::string_view _text, std::variant<Ts...>& _value) {
+    static_assert(AreDistinct({ValueCodec<Ts>::kLetter...}), "two value types share a letter");
+    return ((_type == ValueCodec<Ts>::kLetter && ParseAs<Ts>(_text, _value)) || ...);
 }
 
 // One entry line without its '\n': "<type> <key>=<value>".
@@ -267,13 +307,15 @@
     return true;
 }
 
-// Floats are compared by their bits. 0.0 and -0.0 are equal under == but count as a change here,
-// while setting the same NaN again does not, though NaN never equals itself.
+// Values of different types are never the same. For two of one type, the codec of that type decides.
 bool IsSamePrefsValue(const PrefsValue& _a, const PrefsValue& _b) {
     if (_a.index() != _b.index()) return false;
-    if (const float* fa = std::get_if<float>(&_a))
-        return FloatBits(*fa) == FloatBits(std::get<float>(_b));
-    return _a == _b;
+    return std::visit(
+        [&_b](const auto& _held) {
+            using T = std::remove_cvref_t<decltype(_held)>;
+            return ValueCodec<T>::IsSame(_held, std::get<T>(_b));
+        },
+        _a);
 }
 
 }  // namespace engine
